The settings benchmarks time reads of a single file of about 1 KiB. The two ways of reading that they compare, one positioned read against reads until end of file, should differ with file length, and one small file cannot show that. Run every benchmark here on today's file and also on files with 100 and 1000 keys that nothing asks for, placed ahead of the usual ones. Show the file's size beside each result. Benchmark names may gain the key count. Since a run now leaves more on disk, its scratch folder must be dependably removed at exit.

The opening comment says what these benchmarks are for: the settings file component's read, which is an open, one positioned read and a close, is set beside a read that goes on until end of file. It also says that the file is about 1 KiB. All three benchmarks get their path from Folder() or ConfigPath(), neither of which takes an argument, so one file is all they can measure.

That is a thin basis for this comparison. ReadUntilEnd takes 16 KiB at a time until a read returns nothing, so on a file of about 1 KiB it makes two read calls, one that brings the data and one that brings zero bytes. The only difference on show is that one extra call. Whether the gap stays constant or widens with the file, and when searching the text starts to outweigh the system calls, cannot be seen from a single point.

I want file length to be a benchmark argument, and I count it in unused keys instead of bytes. With zero unused keys, the content written is exactly what is written now, so that case continues today's measurement. A target in bytes would need padding arithmetic and would probably never land on today's file exactly. The size in bytes is still what a person wants to read, so each benchmark also reports it through a file_bytes counter taken from fs::file_size.

The unused keys go directly after the [Profile] header, ahead of the usual ones. IniDocument lets the first matching key in a section count, so a lookup of SSOUrl probably has to pass all of them. Keys placed at the end of the file would lengthen the read but might leave the search untouched, and that would hide half of the cost. Their names are Unused0, Unused1 and so on, so none of them collides with a key that the component asks for.

Take 1000 unused keys. Each line has the word Unused, the number, an equals sign, 54 characters of text and CRLF, which is 64 bytes for a one-digit number, 65 for two digits and 66 for three. Together they make 65,890 bytes. Four full 16 KiB reads cover 65,536 bytes, so ReadUntilEnd needs at least five reads with data and then the empty one. Under the present code the same benchmark can only ever show the case of one read with data and one without. With 100 unused keys the extra lines make 6,490 bytes, so that file should still fit in one buffer and mainly shows the cost of the search.

Each length needs a folder of its own, because clsConfig reads "config.ini" beside the component and is steered only by SetAppPath. So the temporary folder becomes a root, and Folder(unused_keys) makes a subfolder named after the count. The benchmark library may enter a benchmark function several times while it settles on an iteration count. create_directory returns false for a folder that already exists, so the file is written once and then reused. All of this happens before the timed loop.

Because ReadValue returns its default when the file is absent, a file that failed to be written would quietly yield a very fast result. After writing I therefore close the stream and abort if it has failed, which is how the mkdtemp failure is already treated. A short write matters more now that the largest file is well over 60 KB.

The cleanup needs attention too, since a run now leaves three folders under the root. At present std::atexit is called inside the initialiser of the static path. The path's destructor is registered only when that initialiser has finished, and exit handlers run in reverse order, so the path is destroyed before the handler asks for it. The removal therefore cannot be relied on. Registering the handler in a second static, after the path is complete, puts the handler first. That static is initialised once, just as the path is.

For BM_ClsConfigSSOUrl, SetAppPath is called with the folder for the current count before the clsConfig object is constructed. clsConfig holds its settings file as a member and caches no values, so a new object per run probably binds to the right file. It is still worth checking that the file path is taken from the application path at that point and is not shared between objects.

The visible effect is on benchmark names, which gain a suffix such as unused_keys:0. A filter that matches the beginning of a name goes on working, but anything that compares exact names has to take the zero case as the successor of today's result. I name the argument because a bare /1000 could be mistaken for bytes. The opening comment must mention the longer files, or it would no longer be true.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. There should be nine results, three per benchmark, and file_bytes should agree across the three benchmarks for the same count and rise by 6,490 and 65,890 bytes over the zero case. After the run, no scratch folder should be left in the temporary directory.

@@ -1,13 +1,16 @@
 // What one read of "config.ini" costs: the settings file component's read
 // (open, one positioned read, close; no lock) beside the read it replaced
 // (open, reads until end of file, close), and a whole clsConfig property
-// read as the login makes it. The file is a realistic one of about 1 KiB.
+// read as the login makes it. The file is a realistic one of about 1 KiB,
+// read as it is and with 100 and 1000 keys that nothing asks for ahead of the
+// usual ones, to show how each cost grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,31 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& Folder() {
+// The scratch folder of this run, removed at exit.
+const fs::path& Scratch() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "qnagent-settings-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::ofstream file(fs::path(pattern) / "config.ini", std::ios::binary);
+    return fs::path(pattern);
+  }();
+  // Registered only now, so that it runs before the path is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(Scratch(), ignored);
+  });
+  return folder;
+}
+
+// The folder whose "config.ini" holds `unused_keys` keys that nothing asks
+// for ahead of the usual ones; made on first use.
+fs::path Folder(int64_t unused_keys) {
+  fs::path folder = Scratch() / std::to_string(unused_keys);
+  if (fs::create_directory(folder)) {
+    std::ofstream file(folder / "config.ini", std::ios::binary);
     file << "; qnagent settings\r\n[Profile]\r\n";
+    for (int64_t i = 0; i < unused_keys; ++i) {
+      file << "Unused" << i << "=a value of the usual length that nothing ever asks for\r\n";
+    }
     for (const char* key : {"ServerUri", "DefaultAccount", "ServiceUrl", "AssistantUrl", "CrmUrl",
                             "CommUrl", "PatchUrl"}) {
       file << key << "=https://" << key << ".example.com/some/path/of/a/usual/length\r\n";
@@ -38,16 +60,21 @@
             "LastPassword=v1:"
          << std::string(88, 'A')
          << "\r\nSSOUrl=https://sso.example.com\r\n[Version]\r\nCurrVersion=12\r\n";
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Folder(), ignored);
-    });
-    return fs::path(pattern);
-  }();
+    file.close();
+    if (!file) std::abort();
+  }
   return folder;
 }
 
-Text ConfigPath() { return FromUtf8((Folder() / "config.ini").string()); }
+Text ConfigPath(int64_t unused_keys) {
+  return FromUtf8((Folder(unused_keys) / "config.ini").string());
+}
+
+// Shows the size of the file the run reads beside its times.
+void ReportFileSize(benchmark::State& state) {
+  const fs::path path = Folder(state.range(0)) / "config.ini";
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
 
 // The read as it was: a plain open, 16 KiB reads until one returns nothing.
 bool ReadUntilEnd(const std::string& path, std::string& bytes) {
@@ -66,7 +93,8 @@
 }
 
 void BM_ReadValue_Previous(benchmark::State& state) {
-  const std::string path = ToUtf8(ConfigPath());
+  const std::string path = ToUtf8(ConfigPath(state.range(0)));
+  ReportFileSize(state);
   for (auto _ : state) {
     std::string bytes;
     ReadUntilEnd(path, bytes);
@@ -76,7 +104,8 @@
 
 void BM_ReadValue(benchmark::State& state) {
   auto settings = outside::NewSettingsFile();
-  settings->SetPath(ConfigPath());
+  settings->SetPath(ConfigPath(state.range(0)));
+  ReportFileSize(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(settings->ReadValue(u"Profile", u"SSOUrl", u""));
   }
@@ -84,14 +113,15 @@
 
 void BM_ClsConfigSSOUrl(benchmark::State& state) {
   outside::RegisterBuiltInComponents();
-  automation::SetAppPath(FromUtf8(Folder().string()));
+  automation::SetAppPath(FromUtf8(Folder(state.range(0)).string()));
+  ReportFileSize(state);
   settings::clsConfig config;
   for (auto _ : state) benchmark::DoNotOptimize(config.SSOUrl());
 }
 
-BENCHMARK(BM_ReadValue_Previous);
-BENCHMARK(BM_ReadValue);
-BENCHMARK(BM_ClsConfigSSOUrl);
+BENCHMARK(BM_ReadValue_Previous)->ArgName("unused_keys")->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadValue)->ArgName("unused_keys")->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClsConfigSSOUrl)->ArgName("unused_keys")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace qnagent
